When POST /api/v1/links meets a link that already exists, its 200 answer is built from the request, not from what is stored. It always says 0 visits. It leaves out tags, an expiry or a visit limit the link was given later, and shows requested rules the store may never have applied.

That answer should describe the stored link, with its committed visits, limited to what the caller may see, as GET does, and still with "created": false. If the stored link cannot be read or has just been deleted, answer 503. Newly created links (201) and taken aliases (409) stay as they are.

MadeAnswer builds the reply to a POST once the store's writer reports back. It receives a LinkRecord called Link that the caller filled from the request, copies the code and createdAt from the Shortened result into it, and renders it with LinkRecordJson and a visit count of 0. Once past the alias_taken check, it does this whether made->created is true or false, and there the flag only picks the status, the "created" field and the Location header.

For a link that was just created this is right. The request is exactly what got stored, and nobody can have visited the link yet. For a link that was there already, only the code, the domain, the creation time and the long link are facts. Everything else in the body is an echo of the request or a default value, presented as if it were the state of the link.

Take a long link that is stored under code abc12, and suppose someone has since given it the tag news and an expiry of 1900000000, and it has 42 committed visits. A POST by the API token with only that long link goes through Shorten with a LinkRecord in which only longLink is set. Today the answer is 200 with code abc12, created false, visits 0, no tag and no expiry. With the change it is 200 with the same code and created false, but with visits 42, the tag news and the expiry 1900000000.

The Create path has a subtler version of the same problem. CreateLink copies tags and rules from the NewLink into shown before handing the link to the store. AliasTaken means that the code belongs to another long link, so an admin who asks for an alias that already has the same long link probably gets a Shortened with created false. If that alias is stored with the tag a and the request says b, the current answer shows b. The new answer shows a, which tells the client that its tags were not applied and that it needs a PATCH.

The Shortened result carries only code, created and createdAt, so the missing facts have to come from a read. LinkStore::Get returns the whole LinkRecord by key. I therefore split the two outcomes: a created link keeps the present rendering with status 201 and its Location, while a link that was found goes to a new helper, AnswerThere, which reads the record and answers from it. Returning the full record from the writer would save the extra read, but it would change the store's interface and both of its backends for an answer that only the API gives.

The key for that read has to include the domain, because the same code can exist on two domains as two different links. MadeAnswer already holds the domain in Link.domain, so LinkKeyOf(Link.domain, made->code) names the right one. On the Shorten path the domain is empty and the key is simply the code.

Once the answer shows stored facts instead of the caller's own input, it matters who is asking. ApiRead already settles this by passing ViewOf and GuardFactsOf to LinkJsonFor, so I move that step into SeenLinkJson and use it for both answers. That way the POST answer and a GET by the same viewer follow one rule and cannot drift apart. It also means the 200 body takes its fields from LinkJsonFor rather than LinkRecordJson, so a field that the viewer may not read is left out instead of being shown with a default.

The Shorten call has the Viewer at hand and passes it on. CreateLink does not receive one, and its signature is declared in a header that stays as it is. What it does have is enough: ApiCreate computes the guard as an alias being present and the viewer not being an admin, so an alias with AliasTakenIfThere false can only come from an admin. I build the Viewer from the link's owner and that flag. Without an alias the flag comes out false even for an admin, which is the safe direction, and it has no effect because Create then always makes a new code.

The order of the checks in MadeAnswer matters. The 409 for AliasTaken, and for an existing alias when AliasTakenIfThere is set, still comes before anything else. No read is started in that case, so a caller who gets alias_taken today gets the same answer and learns nothing more. The store's own failure to save comes next, still as 503 with Texts::CannotSave. Only after those does made->created decide between the two successful answers.

Lifetime needs care, because the comment above MadeAnswer says that it may run after the service is gone and therefore uses copies only. The store is the one exception I allow: the service is constructed on the promise that the store outlives it, so capturing a reference to the store is sound where capturing this would not be. The callback runs on the writer's thread, and Get hands its work to the read threads, so the writer is not held up by the read. What remains to be checked is that both backends still answer a Get that is issued while their destructor drains the writer's queue.

The same constraint decides which visits can be shown. ApiRead asks visits_.Pending on the thread it is called on, before the read, and adds the result to the committed count. For a POST without an alias the code is unknown until the writer answers, and by then the counter may no longer exist. So AnswerThere passes 0 pending visits and shows the committed count. It can lag slightly behind a GET made at the same moment, but it is a real number, whereas the present 0 is wrong for any link that has been visited.

The extra read can fail where today's answer could not. If the store returns an error, I answer 503 with Texts::CannotRead and log the message, exactly as ApiRead does. If the record is gone, the link was deleted between the two steps. A 404 on a POST would look as if the endpoint were missing, so I answer 503 with Texts::CannotSave, and a repeated request gets a settled answer from the writer. Falling back to the echo of the request would bring back the very answer I want to remove.

The log line and the 503 would now be needed in MadeAnswer, AnswerThere and ApiRead, so StoreFailure holds them once and takes the text for the client as an argument. ApiRead keeps its 404, its pending visits and its output. One detail in the Shorten call must stay: link is passed to MadeAnswer by copy, because link.longLink is read in the same argument list, and moving link there could empty the string first.

A test should create a link with the API token, give it a tag and an expiry through PATCH, count and flush some visits, and POST the same long link again. It should expect 200, created false, the same code, the tag, the expiry and the flushed count. A second test should repeat an alias with the same long link but different tags as an admin, and expect the stored tags. It is also worth pinning that a first POST still gives 201 with a Location and 0 visits, and that a non-admin who repeats an existing alias still gets 409 with alias_taken.

@@ -1,4 +1,5 @@
-// The JSON API's links: POST /api/v1/links makes one, GET lists them (in
+// The JSON API's links: POST /api/v1/links makes one (201) or answers with
+// the one that is there already, as it is stored (200); GET lists them (in
 // ApiList.cpp); GET, PATCH and DELETE /api/v1/links/CODE read, edit
 // (ApiEdit.cpp) and delete one. Errors carry the same reasons as the pages,
 // as {"error": REASON, "status": N, "code": CODE}.
@@ -66,30 +67,65 @@
     return record;
 }
 
+using StoreLog = std::function<void(const std::string &)>;
+
+// A failure of the store: its message goes to the log, Reason to the client.
+Answer StoreFailure(const StoreError &Error, std::string_view Reason, const StoreLog &Log)
+{
+    if (Log)
+        Log("store: " + Error.message);
+    return JsonError(503, Reason, "store_unavailable");
+}
+
+// A stored link as Who may see it (LinkAccess.h); Pending are its visits not yet committed.
+json SeenLinkJson(const LinkRecord &Link, const std::optional<Viewer> &Who, const Domains &Names, long long Pending)
+{
+    const LinkView view = ViewOf(Who, GuardFactsOf(Link));
+    return LinkJsonFor(Link, Names, AddedVisits(Link.visits, Pending), NowSeconds(), view);
+}
+
+// The answer to a new link that is there already: the link as the store holds it, not as it was
+// asked for. With the committed visits only: the counter may be gone by now.
+void AnswerThere(LinkStore &Store, std::string Key, std::shared_ptr<AnswerDone> Done, Viewer Who,
+                 std::shared_ptr<const Domains> Names, StoreLog Log)
+{
+    Store.Get(std::move(Key), [Done = std::move(Done), Who = std::move(Who), Names = std::move(Names),
+                               Log = std::move(Log)](StoreResult<std::optional<LinkRecord>> Found) {
+        if (const auto *error = std::get_if<StoreError>(&Found))
+            return (*Done)(StoreFailure(*error, Texts::CannotRead, Log));
+        const auto &record = std::get<std::optional<LinkRecord>>(Found);
+        // Deleted since the writer found it: nothing was saved, and asking again settles it.
+        if (!record)
+            return (*Done)(JsonError(503, Texts::CannotSave, "store_unavailable"));
+        json out = SeenLinkJson(*record, Who, *Names, 0);
+        out["created"] = false;
+        (*Done)(JsonReply(200, out));
+    });
+}
+
 // The answer to a new link once the store has it. Answered from the store's
-// writer, maybe after this service is gone: copies only.
+// writer, maybe after this service is gone: copies only, but for the store, which outlives it.
+// Link is the link as asked for, which a link just made is; Who sees one that was there before.
 // With AliasTakenIfThere a chosen code that is there already answers 409 even when its target
 // matches, so that a guess of another's target cannot be tested.
-LinkStore::ShortenDone MadeAnswer(std::shared_ptr<AnswerDone> Done, LinkRecord Link, bool AliasTakenIfThere,
-                                  std::shared_ptr<const Domains> Names, std::function<void(const std::string &)> Log)
-{
-    return [Done, Link = std::move(Link), AliasTakenIfThere, Names = std::move(Names),
+LinkStore::ShortenDone MadeAnswer(std::shared_ptr<AnswerDone> Done, LinkRecord Link, Viewer Who, bool AliasTakenIfThere,
+                                  LinkStore &Store, std::shared_ptr<const Domains> Names, StoreLog Log)
+{
+    return [Done, Link = std::move(Link), Who = std::move(Who), AliasTakenIfThere, &Store, Names = std::move(Names),
             Log = std::move(Log)](ShortenResult Result) mutable {
         const auto *made = std::get_if<Shortened>(&Result);
         if (std::holds_alternative<AliasTaken>(Result) || (made && AliasTakenIfThere && !made->created))
             return (*Done)(JsonError(409, Texts::AliasInUse, "alias_taken"));
-        if (const auto *error = std::get_if<StoreError>(&Result)) {
-            if (Log)
-                Log("store: " + error->message);
-            return (*Done)(JsonError(503, Texts::CannotSave, "store_unavailable"));
-        }
+        if (const auto *error = std::get_if<StoreError>(&Result))
+            return (*Done)(StoreFailure(*error, Texts::CannotSave, Log));
+        if (!made->created)
+            return AnswerThere(Store, LinkKeyOf(Link.domain, made->code), Done, Who, Names, Log);
         Link.code = made->code;
         Link.createdAt = made->createdAt;
         json out = LinkRecordJson(Link, *Names, 0, NowSeconds());
-        out["created"] = made->created;
-        Answer reply = JsonReply(made->created ? 201 : 200, out);
-        if (made->created)
-            reply.location = std::string(LinksPath) + "/" + made->code;
+        out["created"] = true;
+        Answer reply = JsonReply(201, out);
+        reply.location = std::string(LinksPath) + "/" + made->code;
         (*Done)(std::move(reply));
     };
 }
@@ -226,7 +262,8 @@
         LinkRecord link;
         link.longLink = std::move(*fields.url);
         const bool guard = fields.alias && !Who.admin;
-        store_.Shorten(link.longLink, std::move(fields.alias), MadeAnswer(shared, link, guard, domains_, log_));
+        store_.Shorten(link.longLink, std::move(fields.alias),
+                       MadeAnswer(shared, link, Who, guard, store_, domains_, log_));
         return;
     }
     std::optional<std::string> password;
@@ -255,7 +292,12 @@
     shown.domain = Link.domain;
     shown.owner = Link.owner;
     shown.publicStats = Link.publicStats;
-    store_.Create(std::move(Link), MadeAnswer(std::move(Done), std::move(shown), AliasTakenIfThere, domains_, log_));
+    // A chosen code comes without AliasTakenIfThere from an admin only; without a chosen code
+    // the link is always a new one, and nobody is shown a stored one.
+    const bool admin = Link.alias.has_value() && !AliasTakenIfThere;
+    Viewer who{Link.owner.value_or(0), std::string(), admin, std::string()};
+    store_.Create(std::move(Link), MadeAnswer(std::move(Done), std::move(shown), std::move(who), AliasTakenIfThere,
+                                              store_, domains_, log_));
 }
 
 void WebService::ApiLink(const Request &Req, AnswerDone Done)
@@ -300,16 +342,12 @@
     store_.Get(std::string(Key),
                [Done = std::move(Done), Who = std::move(Who), pending, names = domains_, log = log_](
                    StoreResult<std::optional<LinkRecord>> Found) {
-        if (const auto *error = std::get_if<StoreError>(&Found)) {
-            if (log)
-                log("store: " + error->message);
-            return Done(JsonError(503, Texts::CannotRead, "store_unavailable"));
-        }
+        if (const auto *error = std::get_if<StoreError>(&Found))
+            return Done(StoreFailure(*error, Texts::CannotRead, log));
         const auto &record = std::get<std::optional<LinkRecord>>(Found);
         if (!record)
             return Done(JsonError(404, Texts::NoSuchLink, "link_not_found"));
-        const LinkView view = ViewOf(Who, GuardFactsOf(*record));
-        Done(JsonReply(200, LinkJsonFor(*record, *names, AddedVisits(record->visits, pending), NowSeconds(), view)));
+        Done(JsonReply(200, SeenLinkJson(*record, Who, *names, pending)));
     });
 }
 
